Script lines run a command once, so pressing a key ten times takes ten identical lines, which makes test scripts long and hard to adjust. Accept a prefix such as `repeat 10 key main down`, with a count from 1 to 1000, and report a bad prefix as a script error.

ParseScript splits a line into words, looks up words[0] with FindCommand and appends a single ScriptCommand for a good line. Nothing in that path can express a count, so a script that needs the same key press or click several times must spell out each one. Changing how often it happens then means adding or deleting lines, which also shifts the line numbers of everything below.

I want to handle this during parsing instead of making repeat a command of its own. A real command would need an implementation in the runner, and the runner would then have to interpret another command held in its arguments. If the prefix is taken off before FindCommand, the inner command goes through the same name and argument checks as on a plain line, and the runner receives ordinary commands. Each copy keeps the same cmd.line, so a failure in any of them should still lead back to the right script line.

The count goes through ParseUint32, so decimal and 0x forms both work, while signs and trailing junk are refused. The upper limit of 1000 matches the one the runner already sets on the steps of a drag, and it keeps a typing slip from filling the vector. Zero is refused because a line that silently does nothing is more likely a mistake. A missing command and a repeat inside a repeat are refused too, since nesting would multiply the counts past the limit.

Take `repeat 3 key main down`. Today FindCommand is asked for "repeat", which is probably not in the table, so the line is an error. With the prefix handled, words becomes key, main, down, and three equal commands are appended. `repeat 0 key main down` gives one error and no command. A test should pin both, along with counts of 1000 and 1001, a nested repeat, `repeat 3` alone, and a plain line still giving exactly one command.

@@ -53,6 +53,17 @@
     return false;
   }
   // Commands without a word set accept any first argument.
+  return true;
+}
+
+// Takes a leading "repeat N" off the words and gives N in times, or 1 where there is no such
+// prefix. False when N is not 1 to 1000, no command follows, or the command is another repeat.
+bool TakeRepeat(std::vector<std::string>& line, uint32_t& times) {
+  times = 1;
+  if (line.empty() || line[0] != "repeat") return true;
+  if (line.size() < 3 || line[2] == "repeat") return false;
+  if (!ParseUint32(line[1], times) || times < 1 || times > 1000) return false;
+  line.erase(line.begin(), line.begin() + 2);
   return true;
 }
 
@@ -107,9 +118,12 @@
     const std::string line = text.substr(start, end - start);
     ++lineNo;
     std::vector<std::string> words;
+    uint32_t times = 1;
     // A line with an unclosed quote yields only this error, and its words are not checked.
     if (!SplitScriptLine(line, words)) {
       errors.push_back({lineNo, "unterminated quote"});
+    } else if (!TakeRepeat(words, times)) {
+      errors.push_back({lineNo, "'repeat' needs a count from 1 to 1000 and a command to repeat"});
     } else if (!words.empty()) {
       const CommandShape* shape = FindCommand(words[0]);
       const int argc = static_cast<int>(words.size()) - 1;
@@ -124,7 +138,8 @@
         cmd.line = lineNo;
         cmd.name = words[0];
         cmd.args.assign(words.begin() + 1, words.end());
-        commands.push_back(cmd);
+        // A repeated command becomes that many equal commands, all with the same line number.
+        commands.insert(commands.end(), times, cmd);
       }
     }
     if (end == text.size()) break;
